The settings page tests only call the model's C++ getters, but the page itself is QML: it reads properties by name and refreshes them only on their change signals. A property that is tied to the wrong signal, or that reads the wrong value, would leave the page stale while these tests still pass. Please cover what QML sees of the status line, the workspace card with the role and member count, and the version. Also cover handing the application state to the page, and make sure every property of the model can be bound.

The present tests ask the model for its values through C++ calls such as `page->memberCountText()`, `page->roleBadgeText()` and `page->versionText()`. Such a call runs the getter at the moment of the check, so it always sees the current state. It says nothing about whether anyone who was already displaying the old value would have been told to read again.

The real reader is QML, and it works differently. `SettingsPageModel` has the `QML_ELEMENT` macro and publishes its values as `Q_PROPERTY` entries, each with its own READ function and most with a NOTIFY signal. A binding looks a property up by name, reads it once, and then reads it again only when that signal arrives. For two properties even the READ function differs from the getter the tests use: `memberRole` reads `memberRoleText()` and `statusMessage` reads `statusMessageText()`, both of which turn a missing optional into an empty string.

That leaves a gap with a visible consequence. If `memberCountText` were declared with `statusChanged` instead of `organizationChanged`, the workspace card would keep its first text after a workspace opens. The member count test would still pass, because it calls the getter after the activation. A mistake of that kind is easy to make when a property is copied from its neighbour, and the C++ compiler accepts it.

The card test does hold a `QSignalSpy` on `organizationChanged` and checks that its count is above zero. That proves the signal is emitted, but not that a given property is tied to it, nor that the new value can already be read when it arrives. I want the checks to start from the property and find the signal from there, since that is the direction QML takes.

So I write a small helper, `PropertyBinding`, that behaves like a binding. It finds the `QMetaProperty` by name, reads it once in the constructor, and connects the property's own `notifySignal()` to a slot that reads again. `value()` returns what was read last. The connection has to go through `QMetaMethod`, because the signal is known only at run time from the property, and that is why the helper is a `QObject` with a slot of its own.

The obvious alternative is a real QML engine with a small component loaded from text. That would be closer to production, but it would bring an engine and component errors into a test that runs without a GUI and is about the model alone. Calling `page->property("memberCountText")` after the activation is the opposite extreme: it checks the name and the READ function but misses the signal, just as the getter does. The helper covers all three with what Qt Core offers.

The comparisons use whole `QVariant` values rather than `toString()`. For an unknown name the lookup gives an invalid property, and reading it gives an invalid `QVariant`. Converted to a string, that would be empty and would match the expected empty role for the wrong reason. Compared with `QVariant(QString())` it is unequal, so a renamed or misspelt property fails. The same comparison also pins the type, so `memberCount` has to stay a number.

Take the row "four" of the member count test. Today the check reads `page->memberCountText()` after `f->activate()` and gets "4 members", whatever signal the property names. In the new form the bindings are created before the activation and must hold 4, "4 members" and "owner" afterwards. With `memberCountText` tied to the wrong signal, the getter would still answer "4 members", while the binding would still hold the text it read before the workspace opened, and the row would fail.

The case where the server's rows lack the user needs the same treatment, because there the getter and the property really part ways. `currentMemberRole()` is an empty optional, while QML gets an empty string from `memberRole`. The bindings must hold that empty string for the role and the badge, together with 3 and "3 members" for the count. An empty role alone would prove little, since it is empty before the activation too, but the count shows that the notification did reach the bindings.

For the status line I use two messages and the fixture's virtual clock. "A" appears at 0 and "B" at 1000, so the removal for "A" falls due at 3000 and the one for "B" at 4000. The bindings must show "B" with the error flag at 3000 and still show "B" at 3999. At 4000 `hasStatus` has to be false and `statusMessage` an empty string. Since `showStatus` is `Q_INVOKABLE`, the test calls it by name through `QMetaObject::invokeMethod`, which also checks that QML can reach it with a string and a bool.

The card test gets bindings for `hasOrganization`, `organizationName`, `organizationInitial`, `roleBadgeText` and `organizationLabel`, created while no workspace is open. After the switch they should hold true, "Studio Side", "S" and "ADMIN". For `organizationLabel` I do not want to fix the wording here, so I compare the binding with what the getter answers at the end. That still catches a label that is not refreshed.

`versionText` is the exception, because it is declared `CONSTANT` and has no signal to follow. A plain read by name is enough there, once for the fallback "v0.0.0" and once for "v1.4.2". Binding it with the helper would only make Qt warn about a connection without a signal.

The application state arrives through a property as well. A fresh page gets it with `setProperty("appState", ...)`, and I check that `appState()` returns the same pointer, that a binding on `appState` follows, and that `hasOrganization` reads true. This depends on `make()` opening a workspace by default, which its default argument does. A last test goes over the properties `SettingsPageModel` declares itself and requires each to have a NOTIFY signal or to be `CONSTANT`, so a property added later cannot quietly be left unbindable.

The existing getter checks all stay, since they say directly which C++ value is wrong when something breaks. The bindings are local to their test functions, so they are destroyed before `cleanup()` resets the page. What these tests should pin down is that the value reaches the reader at the right time, not how often a signal is emitted: an activation may probably notify more than once, and counting those notifications would make the tests fragile without protecting anything on the screen.

@@ -9,8 +9,40 @@
 #include "support/TestMain.h"
 
 #include <QJsonArray>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
+
+// Follows one property of an object as a QML binding does: it looks the property up by name, reads
+// it once, and reads it again when the property's own NOTIFY signal arrives. A value that changes
+// without that signal stays old here, as it would on the screen. An unknown name gives an invalid
+// QVariant, which equals none of the values the tests expect.
+class PropertyBinding : public QObject {
+    Q_OBJECT
+
+public:
+    PropertyBinding(const QObject* source, const char* name)
+        : m_source(source)
+        , m_property(source->metaObject()->property(source->metaObject()->indexOfProperty(name)))
+    {
+        readAgain();
+        // Through QMetaMethod, because the signal is known only from the property.
+        connect(source, m_property.notifySignal(), this,
+                staticMetaObject.method(staticMetaObject.indexOfSlot("readAgain()")));
+    }
+
+    const QVariant& value() const { return m_value; }
+
+private Q_SLOTS:
+    void readAgain() { m_value = m_property.read(m_source); }
+
+private:
+    const QObject* m_source;
+    const QMetaProperty m_property;
+    QVariant m_value;
+};
 
 // Tests that need a page call make() first and then move the fixture's clock by hand. A
 // three-second status is therefore checked to the millisecond without any real waiting.
@@ -98,6 +130,35 @@
         QVERIFY(!page->hasStatus());
     }
 
+    // QML draws the line from three properties and calls showStatus() by its name. The properties
+    // have to follow the showing, the replacement and the removal.
+    void theStatusLineReachesQml()
+    {
+        make();
+        PropertyBinding hasStatus(page.get(), "hasStatus");
+        PropertyBinding message(page.get(), "statusMessage");
+        PropertyBinding isError(page.get(), "isError");
+        QCOMPARE(hasStatus.value(), QVariant(false));
+        QCOMPARE(message.value(), QVariant(QString()));
+        QCOMPARE(isError.value(), QVariant(false));
+        QVERIFY(QMetaObject::invokeMethod(page.get(), "showStatus", Q_ARG(QString, QStringLiteral("A")),
+                                          Q_ARG(bool, false)));
+        QCOMPARE(hasStatus.value(), QVariant(true));
+        QCOMPARE(message.value(), QVariant(QStringLiteral("A")));
+        f->clock.advance(1000);
+        QVERIFY(QMetaObject::invokeMethod(page.get(), "showStatus", Q_ARG(QString, QStringLiteral("B")),
+                                          Q_ARG(bool, true)));
+        f->clock.advance(2000); // 3000: A's removal comes and finds B
+        QCOMPARE(message.value(), QVariant(QStringLiteral("B")));
+        QCOMPARE(isError.value(), QVariant(true));
+        f->clock.advance(999);
+        QCOMPARE(message.value(), QVariant(QStringLiteral("B")));
+        f->clock.advance(1);
+        QCOMPARE(hasStatus.value(), QVariant(false));
+        // A removed line is an empty text to QML, not a missing value.
+        QCOMPARE(message.value(), QVariant(QString()));
+    }
+
     // The rule takes the first character as a reader sees it, which may be several code points,
     // and upper-cases it. A missing name and an empty one both give a question mark.
     void initials_data()
@@ -139,12 +200,19 @@
         QFETCH(int, people);
         QFETCH(QString, text);
         make(QString());
+        // Bound before the workspace opens, so the values below can come only with a signal.
+        PropertyBinding boundCount(page.get(), "memberCount");
+        PropertyBinding boundText(page.get(), "memberCountText");
+        PropertyBinding boundRole(page.get(), "memberRole");
         // `people` counts the signed-in user too, so the row "four" means the user and three
         // others.
         f->activate(f->addWorkspace(QStringLiteral("org_count"), people));
         QCOMPARE(page->memberCountText(), text);
         QCOMPARE(page->currentMemberRole(), QStringLiteral("owner"));
         QCOMPARE(page->roleBadgeText(), QStringLiteral("OWNER"));
+        QCOMPARE(boundCount.value(), QVariant(people));
+        QCOMPARE(boundText.value(), QVariant(text));
+        QCOMPARE(boundRole.value(), QVariant(QStringLiteral("owner")));
     }
 
     // The server answers the rows without the user: the count is the rows',
@@ -172,10 +240,19 @@
         // Has to be in place before activate(), which is what makes the page load the members.
         f->harness.script(QStringLiteral("/api/rpc/organization/members"),
                           devserver::HttpReply::bytes(200, QJsonDocument(body).toJson(), "application/json"), "POST");
+        PropertyBinding boundRole(page.get(), "memberRole");
+        PropertyBinding boundBadge(page.get(), "roleBadgeText");
+        PropertyBinding boundCount(page.get(), "memberCount");
+        PropertyBinding boundText(page.get(), "memberCountText");
         f->activate(id);
         QVERIFY(!page->currentMemberRole());
         QCOMPARE(page->roleBadgeText(), QString());
         QCOMPARE(page->memberCountText(), QStringLiteral("3 members"));
+        // The missing role reaches QML as an empty text.
+        QCOMPARE(boundRole.value(), QVariant(QString()));
+        QCOMPARE(boundBadge.value(), QVariant(QString()));
+        QCOMPARE(boundCount.value(), QVariant(3));
+        QCOMPARE(boundText.value(), QVariant(QStringLiteral("3 members")));
     }
 
     void theCardFollowsTheWorkspace()
@@ -184,6 +261,12 @@
         QVERIFY(!page->hasOrganization());
         QVERIFY(!page->currentMemberRole());
         QSignalSpy changed(page.get(), &SettingsPageModel::organizationChanged);
+        PropertyBinding boundHas(page.get(), "hasOrganization");
+        PropertyBinding boundName(page.get(), "organizationName");
+        PropertyBinding boundInitial(page.get(), "organizationInitial");
+        PropertyBinding boundBadge(page.get(), "roleBadgeText");
+        PropertyBinding boundLabel(page.get(), "organizationLabel");
+        QCOMPARE(boundHas.value(), QVariant(false));
         f->activate(QStringLiteral("org_studio"));
         QVERIFY(changed.count() > 0);
         QCOMPARE(page->organizationName(), QStringLiteral("Studio Side"));
@@ -192,6 +275,12 @@
         QCOMPARE(page->memberCount(), f->state->memberRepository().cachedMembers().size());
         // Keeps the comparison above from passing on two empty lists.
         QVERIFY(page->memberCount() > 1);
+        QCOMPARE(boundHas.value(), QVariant(true));
+        QCOMPARE(boundName.value(), QVariant(QStringLiteral("Studio Side")));
+        QCOMPARE(boundInitial.value(), QVariant(QStringLiteral("S")));
+        QCOMPARE(boundBadge.value(), QVariant(QStringLiteral("ADMIN")));
+        // Only that the label is up to date; its wording is not fixed here.
+        QCOMPARE(boundLabel.value(), QVariant(page->organizationLabel()));
     }
 
     void versionFallsBackWhenTheAppHasNone()
@@ -202,9 +291,39 @@
         const QString kept = QCoreApplication::applicationVersion();
         QCoreApplication::setApplicationVersion(QString());
         QCOMPARE(page->versionText(), QStringLiteral("v0.0.0"));
+        // The property is CONSTANT and has no signal to follow, so it is simply read by name.
+        QCOMPARE(page->property("versionText"), QVariant(QStringLiteral("v0.0.0")));
         QCoreApplication::setApplicationVersion(QStringLiteral("1.4.2"));
         QCOMPARE(page->versionText(), QStringLiteral("v1.4.2"));
+        QCOMPARE(page->property("versionText"), QVariant(QStringLiteral("v1.4.2")));
         QCoreApplication::setApplicationVersion(kept);
+    }
+
+    // QML hands the state over by writing the property, not by calling setAppState().
+    void theStateArrivesThroughTheProperty()
+    {
+        make();
+        AppState* state = f->state.get();
+        // A fresh page, which has no state yet.
+        page = std::make_unique<SettingsPageModel>();
+        PropertyBinding bound(page.get(), "appState");
+        QVERIFY(!bound.value().value<AppState*>());
+        QVERIFY(page->setProperty("appState", QVariant::fromValue(state)));
+        QCOMPARE(page->appState(), state);
+        QCOMPARE(bound.value().value<AppState*>(), state);
+        QCOMPARE(page->property("hasOrganization"), QVariant(true));
+    }
+
+    // A property with neither a NOTIFY signal nor CONSTANT would leave its bindings on the first
+    // value they read.
+    void everyPropertyCanBeBound()
+    {
+        const QMetaObject& meta = SettingsPageModel::staticMetaObject;
+        QVERIFY(meta.propertyCount() > meta.propertyOffset());
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            QVERIFY2(property.hasNotifySignal() || property.isConstant(), property.name());
+        }
     }
 };
 
